A banner is loaded once and the same ad then stays up until the game calls LoadAd again, so the desktop build gives no easy way to exercise listeners that see a banner change over time. Let the app opt in with the metadata value "banner_refresh_seconds": a loaded banner should then load a new ad at about that interval while it is in view, with a lower limit of one second. Without a positive number there, no automatic loads happen. Banner infos should also carry the load number that AdInfo documents, because it is always 0 today.

When a banner load succeeds today, the queued callback sets loaded_, builds a fresh AdInfo, calls Refresh and invokes OnAdLoaded. Nothing after that point starts another load. The strip therefore keeps the same ad for as long as the game leaves it there, and a listener on OnAdLoaded runs once per explicit LoadAd. The game's ads manager calls ShowAd and LoadAd itself, so repeated banner loads on the desktop currently need extra game code.

The same callback has a related gap. It fills adUnitId, adFormat and revenue, but it leaves loadNumber at its default of 0. AdInfo documents that field as 1 for the object's first loaded ad, then 2, 3 and so on. Once a banner reloads by itself, this number is the obvious way for a listener to tell one ad from the next, so both belong in the same change.

The option has to reach the banner without a new declaration on BannerAd or AdConfig. Mediation already offers SetMetaData and metaData, a string keyed store that returns an empty optional until a key is set. I read "banner_refresh_seconds" from it. The store probably accepts any key, since its declaration takes an arbitrary string, but that still has to be checked. An app that never sets the key gets no reload entries in EventQueue, which matters for anything that counts pending entries.

The value is text, so it needs strict parsing. I use std::strtod and treat the option as off when characters remain after the number, when the result is not finite, or when it is zero or negative. Thus "30" gives 30 seconds, "30s" gives no reloads, and an empty string also gives none because it parses as 0. A positive value below one second is raised to 1.0, because otherwise "0.001" would ask for a load on practically every frame.

The main difficulty is keeping a single timer per banner. The game may call LoadAd by hand while a reload is already waiting, and a simple timer started after each successful load would then leave two of them running. The load number solves this without another member: each timer remembers the number of the ad it was started for, and it ends when info_.loadNumber has moved on. A successful load by either route raises the number, which retires the old timer, and starts exactly one new timer.

Failure needs the opposite behaviour. In the error branch the callback returns before it touches loaded_ or info_, so the previous ad stays in place and its number is unchanged. I therefore let the timer start the load and then queue itself again for the same number. If the load succeeds, the next tick finds a different number and stops; if it fails, the next tick tries again. Restarting the timer from the error branch would be worse, because a failed manual load would add a second timer beside the one that is still waiting.

A reload only makes sense for a banner that somebody can see. At each tick I check isShowing and also that HouseAdOverlay::IsShowing is false, since a full-screen ad covers the strip with its backdrop. When either check fails, the tick skips the load but still queues the next one, so a hidden banner resumes at a later tick after it is shown again. I prefer this to starting timers from ShowAd, which would have to work out whether one is already waiting.

The check on the load number needs info_ and destroyed_, which are private, while the timer function has to call itself again and so suits a free function in the unnamed namespace. I pass it a small predicate that is created inside the member function's callback, where private access is allowed. Both the predicate and the timer hold weak pointers, so a waiting reload does not keep a dropped banner alive. After DestroyAd, the next tick sees destroyed_ and ends.

Take a load time of 1 second and the value "30". Today the first ad arrives after about 1 second with loadNumber 0, and nothing further happens; a second manual load also reports 0. With the option in place, the first ad arrives after about 1 second with loadNumber 1, the next load starts about 30 seconds later, and its ad arrives about 1 second after that with loadNumber 2. The interval is counted from the moment an ad has loaded, so load time adds to it.

The option can also change while the game runs. Each tick reads it again, so setting "0" ends the timer at its next tick without another load, and a new positive value applies from the next time the timer is queued. Setting the key after an ad has already loaded without it has no effect until the next successful load, which is acceptable for something an app sets beside its other metadata at start-up.

Tests should pin down that a banner without the metadata leaves no queue entry after loading, and that loadNumber is 1 and then 2 across two manual loads. With the option set, they should cover a reload while the strip is showing, no reload while it is hidden, a retry after a failed reload with the strip still up, and no further load after DestroyAd. A manual LoadAd between ticks deserves its own case, since that is where a second timer would show itself.

@@ -3,10 +3,16 @@
  * hide on HouseAdOverlay. Load results and clicks travel through EventQueue, so listeners run
  * after the causing call has returned. The callbacks given to the queue and the overlay hold weak
  * pointers, which lets the banner die while work is pending.
+ * With the metadata value "banner_refresh_seconds" set, every loaded ad also starts a timer in the
+ * queue that loads the next one while the strip is in view:
+ *   Mediation::SetMetaData("banner_refresh_seconds", "30");
  */
 #include "sdk/admediation/banner_ad.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "sdk/admediation/event_queue.h"
@@ -17,6 +23,35 @@
 namespace {
 
 constexpr double kBannerEcpm = 0.5;  // dollars per thousand impressions, or the floor when higher
+constexpr const char* kReloadKey = "banner_refresh_seconds";  // metadata: real seconds between ads
+constexpr double kMinReloadSeconds = 1.0;  // a tiny value must not start a load on every frame
+
+// Seconds from a loaded ad to the next load, or 0 when banners do not reload by themselves: the
+// metadata is missing or is not a positive number ("30s", "0" and "" all count as off).
+double ReloadSeconds() {
+  const auto value = Mediation::metaData(kReloadKey);
+  if (!value) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(value->c_str(), &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return 0;
+  return std::max(seconds, kMinReloadSeconds);
+}
+
+// Starts the reload timer of one loaded ad. `current` tells whether that ad is still the banner's
+// latest; once it is not, the timer ends, as the newer ad has started its own.
+void ScheduleReload(std::weak_ptr<BannerAd> weak, std::function<bool()> current) {
+  const double seconds = ReloadSeconds();
+  if (seconds <= 0) return;
+  EventQueue::Enqueue(seconds, [weak, current] {
+    auto ad = weak.lock();
+    // The metadata is read again so that the app can turn reloading off at any time.
+    if (!ad || !current() || ReloadSeconds() <= 0) return;
+    // A hidden strip, or one under a full-screen ad, keeps its ad until a later tick.
+    if (ad->isShowing() && !HouseAdOverlay::IsShowing()) ad->LoadAd();
+    // Goes on for the same ad: a failed load is tried again, a successful one ends this timer.
+    ScheduleReload(weak, current);
+  });
+}
 
 }  // namespace
 
@@ -47,17 +82,27 @@
     if (!ad || ad->destroyed_) return;
     ad->loading_ = false;
     if (error.code != 0) {
+      // An ad loaded earlier stays as it is, and so does its reload timer.
       ad->OnAdLoadFailed.Invoke(error);
       return;
     }
     ad->loaded_ = true;
-    ad->info_ = AdInfo{.adUnitId = ad->adUnitId_, .adFormat = "banner"};
+    // The old info still holds the number of the previous load, 0 when there was none.
+    ad->info_ = AdInfo{
+        .adUnitId = ad->adUnitId_, .adFormat = "banner", .loadNumber = ad->info_.loadNumber + 1};
     // Turns an eCPM into dollars for one impression: a floor of 0.01 loses to 0.5 and gives
     // 0.0005, a floor of 2 gives 0.002.
     ad->info_.revenue = std::max(ad->config_.bidFloor, kBannerEcpm) / 1000.0;
     // Comes before the event so that a listener already sees isShowing true when ShowAd was called
     // first.
     ad->Refresh();
+    // The load number ties the timer to this ad, so a LoadAd call by the game replaces the timer
+    // instead of adding a second one.
+    const int number = ad->info_.loadNumber;
+    ScheduleReload(weak, [weak, number] {
+      auto a = weak.lock();
+      return a && !a->destroyed_ && a->info_.loadNumber == number;
+    });
     ad->OnAdLoaded.Invoke(ad->info_);
   });
 }
